The socket tests say that the STUN query goes out on the socket the duel bound, but they check only that some binding request reaches the server. The request is never answered, so no test shows that the connection learns its public address. Nothing checks either that the peer is called from the port the STUN server saw, and that address is useless to the other player otherwise.

Please cover the exchange on real loopback sockets: the query's source port, the answer taken as the public address, and the call to the peer. Also pin the order in which ports are tried when real binds fail.

The STUN test starts a duel with the preferred ports taken, lets the manager update until a datagram reaches the test's server, and then looks at the first bytes. It confirms the type 0x0001 and the cookie 21 12 A4 42. The comment above it says the query goes from that socket, meaning the one the duel bound, yet nothing in the assertions refers to the socket the datagram came from.

The cause sits in `LoopbackSocket::Receive`. It calls `recv`, which returns the bytes and discards the sender's address. A test that uses this helper therefore has no way to ask where a datagram came from, and no destination for a reply. If the connection opened a second socket just for STUN, every byte check would still pass, although the address learned would belong to the wrong port.

That matters because of what the address is for. The player passes it to the opponent, whose packets then have to arrive at the duel's own socket. Three things have to agree: the port the server sees, the port in the address the connection reports, and the port the peer is called from. I want each of them checked against real sockets, since the connection double in the bench has no ports at all.

The first step is to have `Receive` use `recvfrom` and keep the sender in a member, `mSender`. Its signature and its return value stay as they are, so the existing call keeps its meaning. I prefer this to an extra output parameter, because both the port check and the reply want the same value shortly after the datagram arrives, and the class already exposes plain members such as `mBound` and `mPort`.

With the sender known, the test's socket can act as a small STUN server. `StunAnswer` builds a binding success response: type 0x0101, a length of 24, then bytes 4 to 19 of the request copied over, which are the cookie and the transaction id. Two address attributes of 12 bytes each follow. It reports the address the request really came from, as a public server does, so the test needs no invented address and the expected text follows from the local port.

I send the address in both forms, MAPPED-ADDRESS and XOR-MAPPED-ADDRESS. The request carries the magic cookie, so the client is probably written for the newer form, but which attribute it prefers is an internal choice that this test should not fix. Both attributes name the same address, so whichever one the client reads must give the same result. A test of the attribute parsing itself belongs closer to the STUN protocol class.

Suppose the system gives the duel port 40123. Under the present lines the server receives the request, the type and cookie checks pass, and the test ends with 40123 never compared to anything the server saw. Under the new lines `SenderPort()` must return 40123. The plain attribute then carries the port as 9C BB and the address as 7F 00 00 01. The second carries BD A9 and 5E 12 A4 43, which are the same values combined with the cookie. The connection must end up reporting 127.0.0.1:40123.

Taking the answer needs further updates of the manager, because the connection reads its socket there. I loop at most 100 times with a 10 ms pause and stop as soon as `GetStunAddr` gives the expected text. A single update straight after `sendto` would probably be enough on loopback, but a test that relies on that can fail on a busy machine. The assertion after the loop is the real check, so a missing answer fails the test with both texts printed and does not hang it.

The call to the peer deserves its own test. It starts a session whose address dialog holds the loopback address and port of a second test socket, waits for the STUN request, and presses button 1000 of dialog 19, which is how the bench confirms an address elsewhere. The next datagram to reach the peer's socket has to come from the port the STUN server saw, and that port has to be the one `GetLocalPort` reports. Comparing with both guards against a socket that is quietly replaced between the query and the call.

In that second test I leave the STUN query unanswered on purpose. A player may type the opponent's address before the server has replied, so connecting must not depend on the answer. I check nothing about the content of the peer's datagram beyond its being there, because the handshake format belongs to the connection's own tests.

Both tests wait for a datagram while the manager updates, so the loop that stands in the STUN test now becomes `NextDatagram`. It keeps the same bounds, 100 rounds of one update and a wait of up to 50 ms, and returns an empty list when nothing comes. The callers assert on the size or on emptiness before they index into the bytes. The pause while the answer is awaited stays separate, since that loop watches the connection and not a socket.

The order of the ports is the other thin spot. In the test where the whole range is held, the present checks only show that the final port lies outside the range, which would also be true if the manager went straight to a port of the system's choosing. Comparing `mPortsTried` with 35110 to 35114 followed by 0 shows that each preferred port was tried first, with binds that the system itself refuses.

The test for the first free port needs a looser expectation, because another program may hold part of the range. I build the expected list from the outcome: ports from `kDefaultPort` upwards until the one that was bound, with a final 0 when none of the preferred ones was. If 35111 binds, the list is 35110, 35111. The present loop over skipped ports runs no iteration in that case, so today the test would say nothing about what was tried; the new comparison does, and the loop stays as it is.

What these checks should hold is one chain: the bound port, the port the server sees, the port in the public address and the port the peer sees are the same number. I do not add a case for an answer with a foreign transaction id or for a lost answer, because those depend on the query's own rules for matching and retrying. The file's opening comment grows to name the STUN exchange and the call to the peer, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The session manager on a real reliable-UDP connection over loopback: the
-// duel's port range and the STUN query on the same socket.
+// duel's port range, and the STUN exchange and the call to the peer on the
+// one socket bound there.
 #include "NetMgrBench.h"
 
 #include "NetConnectionRUDP.h"
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 using namespace Lark;
 using namespace NetMgrTest;
@@ -46,22 +49,72 @@
         if (poll(&entry, 1, timeoutMs) <= 0)
             return false;
         uint8_t buffer[1500];
-        const ssize_t n = recv(mFd, buffer, sizeof(buffer), 0);
+        socklen_t length = sizeof(mSender);
+        const ssize_t n =
+            recvfrom(mFd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&mSender), &length);
         if (n < 0)
             return false;
         out.assign(buffer, buffer + n);
         return true;
     }
 
+    // Sends bytes to the sender of the last datagram received.
+    bool Reply(const ByteList& bytes)
+    {
+        const ssize_t n = sendto(mFd, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&mSender), sizeof(mSender));
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    int SenderPort() const { return ntohs(mSender.sin_port); }
+
     int mFd = -1;
     bool mBound = false;
     int mPort = 0;
+    sockaddr_in mSender{}; // of the last datagram received
 };
+
+// A STUN server's answer to a binding request that came from this address:
+// the address plain (MAPPED-ADDRESS) and combined with the magic cookie
+// (XOR-MAPPED-ADDRESS).
+ByteList StunAnswer(const ByteList& request, const sockaddr_in& from)
+{
+    uint8_t address[6];
+    std::memcpy(address, &from.sin_port, 2);
+    std::memcpy(address + 2, &from.sin_addr, 4);
+    ByteList answer{0x01, 0x01, 0x00, 24};
+    // The cookie and the transaction id are the request's.
+    answer.insert(answer.end(), request.begin() + 4, request.begin() + 20);
+    for (const bool combined : {false, true})
+    {
+        const uint8_t type = combined ? 0x20 : 0x01;
+        answer.insert(answer.end(), {0x00, type, 0x00, 0x08, 0x00, 0x01});
+        for (int i = 0; i < 6; ++i)
+        {
+            const uint8_t cookie = request[4 + (i < 2 ? i : i - 2)];
+            answer.push_back(static_cast<uint8_t>(combined ? address[i] ^ cookie : address[i]));
+        }
+    }
+    return answer;
+}
+
+// Updates the manager until a datagram reaches the socket (bounded wait);
+// empty when none does.
+ByteList NextDatagram(TestNetMgr& net, LoopbackSocket& socket)
+{
+    ByteList datagram;
+    for (int i = 0; i < 100 && datagram.empty(); ++i)
+    {
+        net.Update();
+        socket.Receive(datagram, 50);
+    }
+    return datagram;
+}
 
 }
 
 // With 35110 to 35114 taken the connection binds any port, and the STUN
 // query goes from that socket to the server text of the network profiles.
+// The server's answer gives the connection its public address.
 TEST(NetMgrSockets, AnyPortAfterTheDuelRangeAndStunFromTheProfilesServer)
 {
     std::vector<std::unique_ptr<LoopbackSocket>> held;
@@ -77,24 +130,50 @@
     auto* rudp = dynamic_cast<NetConnectionRUDP*>(bench.mNet.Connection());
     ASSERT_NE(rudp, nullptr);
     EXPECT_EQ(rudp->GetState(), 1);
+    EXPECT_EQ(bench.mNet.mPortsTried, (std::vector<int>{35110, 35111, 35112, 35113, 35114, 0}));
     const int port = rudp->GetLocalPort();
     EXPECT_GT(port, 0);
     EXPECT_TRUE(port < NetMgr::kDefaultPort || port > NetMgr::kLastPreferredPort) << port;
     EXPECT_NE(bench.mApp.GetDialog(19), nullptr);
     EXPECT_EQ(rudp->GetSilenceTimeout(), NetMgr::kSilenceTimeoutMs);
 
-    // The binding request: type 0x0001 and the magic cookie. The manager's
-    // updates poll the query until it is on the wire (bounded wait).
-    ByteList request;
-    for (int i = 0; i < 100 && request.empty(); ++i)
-    {
-        bench.mNet.Update();
-        stunServer.Receive(request, 50);
-    }
+    // The binding request: type 0x0001 and the magic cookie, sent from the
+    // duel's own port.
+    const ByteList request = NextDatagram(bench.mNet, stunServer);
     ASSERT_GE(request.size(), 20u);
     EXPECT_EQ(request[0], 0x00);
     EXPECT_EQ(request[1], 0x01);
     EXPECT_EQ(ByteList(request.begin() + 4, request.begin() + 8), (ByteList{0x21, 0x12, 0xA4, 0x42}));
+    EXPECT_EQ(stunServer.SenderPort(), port);
+
+    // The manager's updates take the answer (bounded wait).
+    ASSERT_TRUE(stunServer.Reply(StunAnswer(request, stunServer.mSender)));
+    const std::string seen = "127.0.0.1:" + std::to_string(port);
+    for (int i = 0; i < 100 && rudp->GetStunAddr().GetAddressString(true) != seen; ++i)
+    {
+        bench.mNet.Update();
+        poll(nullptr, 0, 10);
+    }
+    EXPECT_EQ(rudp->GetStunAddr().GetAddressString(true), seen);
+}
+
+// The address a STUN server sees is of use to the other player only when
+// the peer is called from the same socket, answered query or not.
+TEST(NetMgrSockets, ThePeerIsCalledFromTheSocketThatAskedStun)
+{
+    LoopbackSocket stunServer(0);
+    LoopbackSocket peer(0);
+    ASSERT_TRUE(stunServer.mBound && peer.mBound);
+    NetBench bench;
+    bench.mNet.mMakeConnection = [] { return new NetConnectionRUDP(); };
+    bench.mNet.GetNetProfiles()->SetStunServer("127.0.0.1:" + std::to_string(stunServer.mPort));
+    bench.StartWithAddress("127.0.0.1:" + std::to_string(peer.mPort));
+    ASSERT_FALSE(NextDatagram(bench.mNet, stunServer).empty());
+
+    bench.mNet.DialogButtonDepress(19, 1000);
+    ASSERT_FALSE(NextDatagram(bench.mNet, peer).empty());
+    EXPECT_EQ(peer.SenderPort(), stunServer.SenderPort());
+    EXPECT_EQ(peer.SenderPort(), bench.mNet.GetLocalPort());
 }
 
 // The first of the duel's ports that binds is taken.
@@ -113,6 +192,13 @@
     EXPECT_NE(port, NetMgr::kDefaultPort);
     for (int p = NetMgr::kDefaultPort + 1; p < port && p <= NetMgr::kLastPreferredPort; ++p)
         EXPECT_FALSE(LoopbackSocket(p).mBound) << "port " << p << " was free but skipped";
+    // Tried in order up to the one that bound; 0 asks for any port.
+    std::vector<int> tried{NetMgr::kDefaultPort};
+    while (tried.back() != port && tried.back() < NetMgr::kLastPreferredPort)
+        tried.push_back(tried.back() + 1);
+    if (tried.back() != port)
+        tried.push_back(0);
+    EXPECT_EQ(bench.mNet.mPortsTried, tried);
 }
 
 // Ports are tried from 35110 to 35114, then any; when none binds the
